The quoted texts of STR and STR# resources know only the escapes for the double quote, the backslash, line feed, carriage return and tab. An invisible character such as a no-break space can only be typed literally, where it looks like an ordinary space in an editor and is easily lost. Please let these texts also name a character by its Unicode code point, written \u{A0}, with one to six hexadecimal digits in the braces. A malformed escape, a surrogate or a value past U+10FFFF should be refused with a message that says what is wrong.

ParseQuoted resolves escapes in a switch on the character after the backslash. It knows the double quote, the backslash, n, r and t, and everything else falls to the default case, which fails with "unknown escape \" plus that character. The only other way to get a character into a text is to have its UTF-8 bytes in the file. That works for letters, but a no-break space looks like a plain space in most editors, so a translator or reviewer cannot tell which one a text holds, and a careless retyping changes it silently.

The need is therefore a visible spelling for any code point. I choose \u{...} with one to six hexadecimal digits over the fixed form of four digits. Four digits cannot reach past U+FFFF, so a musical symbol would have to be written as two surrogates, and the parser would have to pair them up. The braces also make the end of the number explicit, so a digit that follows the escape in the text is not mistaken for part of it.

The escape has to fit the way the function builds its result. It collects bytes in raw and calls DecodeUtf8 on them at the end, so the other escapes push bytes as well. I keep that scheme: the code point becomes UTF-8 and is appended to raw. Collecting UTF-16 directly would mean decoding the literal stretches between escapes separately, which is a larger change for no gain. The UTF-8 header offers Utf8_AppendUtf16 for one code point and Utf8_FromUtf16 for a text, so going through a short UTF-16 string avoids writing a second encoder here.

Surrogates and values past U+10FFFF must be refused before that conversion. Utf8_FromUtf16 turns a lone surrogate into U+FFFD, so \u{D800} would otherwise load without complaint and show a replacement character. AppendCodePoint therefore checks the range first, and the caller reports the digits as they were written. For \u{D800} the reason is "\u{D800} is not a Unicode character", which is more useful than a general complaint about the encoding.

Take the quoted text "Bar\u{A0}12". At present the switch meets u after the backslash and fails with "unknown escape \u". With the new case, ParseCodePoint is entered with i at 5, the index of the u. The digits start at 7 and the closing brace is at 9, so the digits are A0. The bytes C2 A0 go into raw, i becomes 9, and the loop carries on with the character after the brace. The decoded text has six UTF-16 units, with U+00A0 as the fourth.

A second example lies outside the basic plane. "\u{1D11E}" fails today with the same "unknown escape \u". Under the new lines its five digits pass the length check, the value is below the upper limit, and the final decoding yields the surrogate pair D834 DD1E. Both upper-case and lower-case digits are accepted, and leading zeros are fine as long as there are six digits at most. That limit also keeps strtoul far from overflow, because six hexadecimal digits fit in 24 bits.

The malformed forms share one message, which states the rule and gives an example. It covers a missing opening brace, as in \u00A0, empty braces, a seventh digit, a character that is no hexadecimal digit, and a closing brace that never comes. In the last case the scan for digits stops on the closing quote or runs off the end of the text, and both are refused. The scan never goes past the text, which matters because the loader is also run by a fuzz target with arbitrary input.

The final call to DecodeUtf8 stays, because literal bytes in the file can still be damaged. I checked whether an escape could hide such damage. It cannot: each escape appends a complete sequence that starts with an ASCII byte or a lead byte, never a continuation byte, so a truncated sequence before it stays truncated. \u{0} is accepted and gives a zero unit. I leave it that way, since the loop that copies literal characters does not treat a zero byte specially either.

What a caller would notice is limited to texts with \u in them. Those fail today, so no text that loads now changes its result. The wording for a bad \u does change, from the unknown escape message to the new ones, while other unknown letters keep the default case. If a test happens to use u as its example of an unknown escape, its expected message still has to be checked. The comment above ParseQuoted should list the known escapes, because there are now enough of them, and one has a syntax of its own.

A test should pin down \u{A0} in a STR and in a STR# entry, a code point past U+FFFF, and text directly after the closing brace. It should also cover the limits: \u{10FFFF} loads while \u{110000}, \u{D800} and \u{DFFF} are refused. Finally it should show that \u at the end of a text, \u{}, \u{1234567} and \u{A0 without its brace each give an error.

@@ -1,5 +1,6 @@
 // The resource loader: reads resources/*.txt into tables by type and number.
-// See platform/resources.h for the format and where the folder is found.
+// See platform/resources.h for the format and where the folder is found. The
+// escapes that a quoted text may hold are listed at ParseQuoted below.
 #include "platform/resources.h"
 #include "platform/utf8.h"
 
@@ -66,6 +67,40 @@
   return true;
 }
 
+// Appends cp to out as UTF-8. False, with out unchanged, when cp is not a character: a surrogate
+// or a value past U+10FFFF.
+bool AppendCodePoint(std::string& out, char32_t cp) {
+  // Utf8_FromUtf16 would turn a lone surrogate into U+FFFD without a word, so it is refused here.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::u16string units;
+  Utf8_AppendUtf16(units, cp);
+  out += Utf8_FromUtf16(units);
+  return true;
+}
+
+// Reads the rest of an escape \u{...}, whose braces hold one to six hexadecimal digits. i is the
+// index of the "u" and is moved to the closing brace; the character is appended to raw as UTF-8.
+// False with a reason otherwise.
+bool ParseCodePoint(const std::string& text, size_t& i, std::string& raw, std::string& why) {
+  const size_t first = i + 2;
+  size_t close = std::string::npos;
+  // Finds the first character after the digits, which has to be the closing brace.
+  if (i + 1 < text.size() && text[i + 1] == '{') close = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (close == std::string::npos || text[close] != '}' || close == first || close - first > 6) {
+    why = "\\u must be followed by one to six hexadecimal digits in braces, as in \\u{A0}";
+    return false;
+  }
+  const std::string digits = text.substr(first, close - first);
+  // Six digits at most keep strtoul far from overflow.
+  const char32_t cp = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  if (!AppendCodePoint(raw, cp)) {
+    why = "\\u{" + digits + "} is not a Unicode character";
+    return false;
+  }
+  i = close;
+  return true;
+}
+
 std::string TrimRight(const std::string& s) {
   // "\r" is stripped too: files are read in binary mode, and this makes lines ending in CR LF
   // parse like those ending in LF.
@@ -86,7 +121,11 @@
 }
 
 // Parses one quoted text that must fill s (after trimming); false with a
-// reason otherwise.
+// reason otherwise. The text may hold these escapes, and no others:
+//   \" and \\ for the character itself,
+//   \n, \r and \t for line feed, carriage return and tab,
+//   \u{...} for the character with that code point, written as one to six
+//   hexadecimal digits: \u{A0} is a no-break space.
 bool ParseQuoted(const std::string& s, std::u16string& out, std::string& why) {
   std::string text = TrimLeft(TrimRight(s));
   // A lone quote is both first and last character, so the size check is needed to reject it here.
@@ -118,6 +157,10 @@
       case 'n': raw.push_back('\n'); break;
       case 'r': raw.push_back('\r'); break;
       case 't': raw.push_back('\t'); break;
+      case 'u':
+        // Leaves i on the closing brace, so the loop goes on with the character after it.
+        if (!ParseCodePoint(text, i, raw, why)) return false;
+        break;
       default: why = std::string("unknown escape \\") + text[i]; return false;
     }
   }
@@ -132,7 +175,8 @@
     return false;
   }
   // Decoding comes last, on the bytes left after the escapes are resolved. Any earlier failure
-  // leaves out untouched.
+  // leaves out untouched. A \u escape has added a complete UTF-8 sequence, which cannot make up
+  // for a damaged one beside it, so bad bytes from the file are still found.
   if (!DecodeUtf8(raw, out)) {
     why = "the text is not valid UTF-8";
     return false;
